The C99 contract test leaves parts of the published interface unchecked. Several published fields that other programs read in place could trade places without a failure: the integer switches of a share record, and `count` in the share list header. The share list is also freed without a stored record ever being modified, renamed or removed from C, and name lists are not used at all. Extend the test to cover these, so that a break in the contract shows up in a C build. Existing checks stay.

The header calls field order and widths a fixed contract, because other programs of the device read these structs in place. The present layout checks pin `media_flag` at 17408 and `available` at 17424, and nothing between them. Those 16 bytes hold four `int32_t` members, so three offsets are left open. The same applies to the list headers: `head` and the total size of `isoMountList` are checked, but `count` and `tail` are not, and for `NameList` only `head` is.

A concrete case shows the gap. Suppose `remote_access` and `share_access_locked` are swapped in the header. `media_flag` is still at 17408, `available` is still at 17424 and `sizeof(isoMountNode)` does not move, so the present lines accept it, while a program built earlier reads the wrong switch. With the new checks `offsetof(isoMountNode, remote_access)` gives 17416 where 17412 is expected, and the test fails. Swapping `changed` and `count` behaves alike: `head` stays at 8, but `count` lands at 0 instead of 4. The library has static assertions of its own, but this program looks at the header as a C caller does, so I want it to pin these fields as well.

The second gap is in behaviour. After the checks on `available` and `Is_ListEmpty`, the list goes straight to `Free_isoMountList`. That is the natural point to change the list, since a populated list is at hand and its freeing then also covers records that have been renamed and removed. I put the steps into a static function that takes the list and the record, because inlining them would make `main` long. The function relies on the list holding one record named `disc`, inserted from `node`; that has to be checked against the start of the list section.

The order of the steps matters. Inserting the same record again must return 0 and leave `count` at 1, but only while `isoMerge_flag` is 0; otherwise the header promises a numbered name. I therefore set the flag to 0 explicitly instead of trusting its initial value, which also uses the exported variable from C. Next, `Modify_isoMountNode` with `invalid_users` set to `#user1#` must store `#nobody#,#user1#`. I compare against `ISOMOUNT_DENY_PREFIX`, so the published macro is exercised as a C string literal too.

Renaming needs a second record to be meaningful. With `disc` and `music` in the list, renaming `disc` to `music` must be refused with 0, and renaming it to `film` must return 1 and move the record to the end. Checking that `film` is `list->tail` pins the move as well as the name. Removing `music` then takes out the head, which leaves one record that is both `head` and `tail`. A removal that forgot to update `head` would show there.

Name lists get a small function of their own, because `Init_Name_List` allocates them and they share nothing with the share list. Inserting `user1` twice pins the documented rule that duplicates are kept: `count` is 2 and `head->next` is `tail`. I store the node returned by the second insert before comparing it with `names->tail`. C does not order the operands of `==`, so calling the insert inside that comparison could read the old `tail`.

I expect only what the header states. I leave out how `available` follows from the flags after a modification, and the contents of `mount_path`, because their exact rules would need checking in the library first. The pointer offsets are written in terms of `sizeof(void *)`, so they hold for 32-bit and 64-bit builds alike. No system command, configuration file or user database should be involved, which keeps the program runnable on a build machine.

@@ -17,6 +17,46 @@
         }                                                                    \
     } while (0)
 
+/* Changes a list that holds one record, "disc"; `node` is the record it was inserted from. */
+static void check_list_changes(isoMountList *list, isoMountNode *node) {
+    isoMerge_flag = 0; /* a taken name is refused, not numbered */
+    CHECK(Insert_isoMountNode(list, node) == 0);
+    CHECK(list->count == 1);
+
+    snprintf(node->invalid_users, sizeof node->invalid_users, "%s", "#user1#");
+    CHECK(Modify_isoMountNode(list, node) == 1);
+    CHECK(strcmp(list->head->invalid_users, ISOMOUNT_DENY_PREFIX "#user1#") == 0);
+
+    snprintf(node->name, sizeof node->name, "%s", "music");
+    CHECK(Insert_isoMountNode(list, node) == 1);
+    CHECK(list->count == 2);
+    CHECK(Rename_isoMountNode(list, "disc", "music") == 0);
+    CHECK(Rename_isoMountNode(list, "disc", "film") == 1);
+    CHECK(check_isoMountShareName(list, "disc") == NULL);
+    CHECK(check_isoMountShareName(list, "film") == list->tail);
+
+    Remove_nodeByName(list, "music");
+    CHECK(list->count == 1);
+    CHECK(list->head == list->tail);
+    CHECK(strcmp(list->head->name, "film") == 0);
+}
+
+/* A name list keeps its entries in order, duplicates included. */
+static void check_name_list(void) {
+    NameList *names = Init_Name_List();
+    NameNode *last;
+
+    CHECK(names != NULL);
+    if (names == NULL) return;
+    CHECK(Is_Name_Empty(names) == 1);
+    Insert_Name_Node(names, "user1");
+    last = Insert_Name_Node(names, "user1");
+    CHECK(last != NULL && last == names->tail);
+    CHECK(names->count == 2);
+    CHECK(names->head->next == names->tail);
+    Free_Name_List(names);
+}
+
 int main(void) {
     isoMountList *list;
     isoMountNode node;
@@ -28,12 +68,18 @@
     CHECK(offsetof(isoMountNode, read_list) == 9216);
     CHECK(offsetof(isoMountNode, invalid_users) == 13312);
     CHECK(offsetof(isoMountNode, media_flag) == 17408);
+    CHECK(offsetof(isoMountNode, remote_access) == 17412);
+    CHECK(offsetof(isoMountNode, share_access_locked) == 17416);
+    CHECK(offsetof(isoMountNode, target_path) == 17420);
     CHECK(offsetof(isoMountNode, available) == 17424);
     CHECK(offsetof(isoMountNode, next) == 17432);
     CHECK(sizeof(isoMountNode) == (sizeof(void *) == 8 ? 17440u : 17436u));
+    CHECK(offsetof(isoMountList, count) == 4);
     CHECK(offsetof(isoMountList, head) == 8);
+    CHECK(offsetof(isoMountList, tail) == 8 + sizeof(void *));
     CHECK(sizeof(isoMountList) == 8 + 2 * sizeof(void *));
     CHECK(offsetof(NameList, head) == sizeof(void *));
+    CHECK(offsetof(NameList, tail) == 2 * sizeof(void *));
     CHECK(offsetof(NameNode, next) == 512);
     CHECK(sizeof(hd_raid_info) == 10432);
     CHECK(offsetof(hd_raid_info, share_name_c_part) == 2240);
@@ -52,7 +98,9 @@
     CHECK(list->head->remote_access == 1);
     CHECK(strcmp(list->head->available, "yes") == 0);
     CHECK(Is_ListEmpty(list) == 0);
+    check_list_changes(list, &node);
     Free_isoMountList(list);
+    check_name_list();
 
     if (failures) return 1;
     puts("c99 header test: ok");
